Two tests in the hostile server suite can pass when the situation they are about never came into being. The stalled-requests test ignores whether the process's descriptor limit was really lowered, whether the sandbox answered its first request, and whether the session filled its connections to the stalled host. The test that cancels one receiver's requests ignores whether its three requests ever held connections. Each of these should fail the test with a clear message. A failure to read the descriptor limit must not change that limit, and a failure to restore it should be reported.

StalledRequestsQueueBehindAFewConnectionsAndCannotExhaustDescriptors depends on three things being true before its real checks start: the sandbox connection is open, the soft descriptor limit is low, and the stalled host has as many connections as the session allows. At present the code arranges all three and looks at none of the results. The reply of the first send is discarded, DescriptorLimit ignores what getrlimit and setrlimit return, and the result of runUntil is dropped. If one of these steps fails, the test carries on in a situation that it was not written for.

The descriptor limit matters most. Suppose the highest descriptor is 20 and the soft limit is 1024, so the test asks for 68. If a restricted environment refuses setrlimit, the limit stays at 1024. Even one socket per request, at two descriptors for each of the 300 connections, needs only 600 more, which fits under 1024. The test could then not notice descriptor exhaustion, although its name promises that. With the new code inForce() returns false in that case, and the test stops with a message before it starts any stalled request. When setrlimit succeeds, the limit is 68 as before.

A failing getrlimit is rarer but worse. saved_ starts as zeros, so today std::min yields 0 for rlim_cur and rlim_max is 0 as well. The constructor then asks setrlimit to put both the soft and the hard limit at 0, and an unprivileged process cannot raise a hard limit again. The constructor should therefore return as soon as the read fails, which leaves the limits alone and inForce_ false. The destructor then has nothing to restore, so it calls setrlimit only when the constructor succeeded.

I also want the destructor to report a failed restore, because the lowered limit would otherwise stay in place for whatever the process runs next, and an unrelated test could fail for no visible reason. EXPECT_EQ is fine there, since it records a failure without returning or throwing. For the constructor I prefer a query to an assertion inside the class. An ASSERT cannot be used in a constructor, and only the test body can decide to stop.

In the test body, ASSERT is right for the sandbox reply and for the limit, because no stalled request has been started at that point. The wait for the host's connections is different. The 300 completions capture ended by reference, and the fixture's TearDown cancels all tasks and runs the loop until they are delivered. Returning early would let those completions increment a local that no longer exists. So that wait gets EXPECT_TRUE, which records the failure and lets the test go on to its own cleanup.

The comment at that wait says that the checks below judge whether the session got there. That is probably too generous: as far as I recall they cap the number of connections and ask for at least one, so a session that opened a single connection would satisfy them. maximumConnectionsPerHost is 6, so with one connection open the predicate stays false for 10 seconds and the result is then ignored. With the new check the test fails and prints the number reached. The comment has to change along with it.

CancellingTheRequestsOfOneReceiverLeavesTheOthers has the same gap. Its comment says that cancellation should hit running transfers rather than queued ones, yet a wait that ends with only two connections open goes straight on to cancelTasksOf(filter). I check the wait there too, again with EXPECT_TRUE because requests are in flight. I also check that transfersRunning() is 3 before the cancellation, so that a lower count afterwards can be put down to that call.

None of this asks anything new of HTTPSession. Its header documents the limit of connections per host, and 300 requests to a server that stays silent should fill it. The three requests in the cancellation test fit under the same limit. What remains to confirm is that the suite still passes on an ordinary machine, where lowering and restoring a soft limit is always allowed.

@@ -117,20 +117,31 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t limit) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        // Without the current limits, saved_ is all zeros: applying it would take every descriptor
+        // away, the hard limit included.
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         rlimit lowered = saved_;
         // Only the soft limit changes, and it is only ever lowered, never raised above the current
         // one.
         lowered.rlim_cur = std::min(limit, saved_.rlim_cur);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    // Restores the limits read in the constructor.
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    // Restores the limits read in the constructor, if it changed them; a limit left low would
+    // break later tests for no visible reason.
+    ~DescriptorLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit was not restored";
+        }
+    }
     DescriptorLimit(const DescriptorLimit&) = delete;
     DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
+    // False when the system refused to read or to change the limit, which is then as it was.
+    bool inForce() const { return inForce_; }
+
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 TEST_F(HostileServerTest, StalledRequestsQueueBehindAFewConnectionsAndCannotExhaustDescriptors) {
@@ -139,18 +150,24 @@
     });
     // Opens the sandbox connection before measuring descriptors, so the request at the end can
     // reuse it and need no new descriptor.
-    send(apiRequest("QuilCategories/main-categories"));  // the sandbox's connection is open already
+    const DataResponse first = send(apiRequest("QuilCategories/main-categories"));
+    ASSERT_EQ(first.statusCode, 200) << (first.error ? first.error->localizedDescription() : "");
     // Leaves room for 48 new descriptors; the server's accepted sockets live in this process too,
     // so each connection uses two, and one socket per request for 300 requests could not fit.
     const DescriptorLimit limit(static_cast<rlim_t>(highestOpenDescriptor() + 48));
+    // Under the usual limit, one socket per request might fit and go unnoticed.
+    ASSERT_TRUE(limit.inForce()) << "the descriptor limit was not lowered";
 
     int ended = 0;
     for (int screen = 0; screen < 300; ++screen)
         session().dataTask(URLRequest(*URL::parse(stalling.url("/screen/" + std::to_string(screen)))),
                            [&ended](DataResponse) { ++ended; });
-    // Waits until the session has opened as many connections as it allows for one host; the checks
-    // below judge whether it got there.
-    RunLoop::main().runUntil([&] { return stalling.mostConnectionsAtOnce() >= HTTPSession::maximumConnectionsPerHost; }, 10s);
+    // Waits until the session has opened as many connections as it allows for one host: with fewer,
+    // the checks below would say nothing about requests queued behind a full host. Not an ASSERT,
+    // as returning here would destroy `ended` while the completions still refer to it.
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] { return stalling.mostConnectionsAtOnce() >= HTTPSession::maximumConnectionsPerHost; }, 10s))
+        << "only " << stalling.mostConnectionsAtOnce() << " connections were open at once";
 
     // The sandbox host must still be served while the stalled host's connections are all held.
     const DataResponse other = send(apiRequest("QuilCategories/main-categories"));
@@ -229,7 +246,10 @@
     session().dataTask(URLRequest(*URL::parse(stalling.url("/plain"))), record("plain"));
     // Waits until all three requests hold a connection, so cancellation hits running transfers
     // rather than queued ones.
-    RunLoop::main().runUntil([&] { return stalling.mostConnectionsAtOnce() >= 3; }, 10s);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return stalling.mostConnectionsAtOnce() >= 3; }, 10s))
+        << "only " << stalling.mostConnectionsAtOnce() << " connections were open at once";
+    // The count before the cancellation, so that the drop afterwards is known to come from it.
+    EXPECT_EQ(session().transfersRunning(), 3u);
     session().cancelTasksOf(filter);
     RunLoop::main().runUntil([&] { return !ended.empty(); }, 10s);
     EXPECT_EQ(ended, std::vector<std::string>{"filter cancelled"});
